The search for an existing VAT phrase in the purpose of payment misses wordings that people really type, so the VAT button can add a second phrase next to the first. It misses «В ТОМ ЧИСЛЕ НДС» in capitals, «в т.ч НДС» or «втч НДС» with periods left out, phrases split by a tab or a no-break space, and «в т.ч. НДС Счет 5», where the next word starts with «С». When a purpose holds several differently worded phrases, the position must be that of the last one. Phrases recognised today must still be found, and sum-in-words comparison must not change.

FindVatPhrase answers one question: where does the last VAT phrase of the purpose begin? PaymentFormActions.cpp hands the purpose to ApplyVatPhrase when the VAT button is pressed, and a phrase that is found gets selected instead of a new one being appended. A miss therefore costs the user a purpose that states the VAT twice, possibly with two different amounts.

The present code has two search routines that disagree about what counts as equal. FindPattern handles the two entries of kVatPatterns, walks the text from the end and compares bytes exactly. FindIgnoringBlanksAndCase handles VatFreePhrase() and folds letter case first. So the VAT-free phrase is recognised in capitals, but «В ТОМ ЧИСЛЕ НДС» is not: only the leading "в" is accepted in either case, and the remaining letters must match the pattern as written.

The second fault is in how FindPattern recovers from a mismatch. It sets next back to the last pattern character and continues, without trying the current character against that last one. Both patterns end in «С», so a capital «С» right after the phrase breaks the match: it is taken for the end of «НДС», and then the real «С» fails against «Д» and is thrown away.

Take «Оплата, в т.ч. НДС Счет 5». Walking backwards, the «С» of «Счет» matches, the space is skipped, and the «С» of «НДС» is compared with «Д». That resets the search, and the following «Д» does not match «С» either. Both patterns fail in this way, the VAT-free phrase is absent, and the result is nullopt, although the phrase plainly begins at index 8.

The third fault is the order of the search. The loop in FindVatPhrase returns as soon as one pattern is found, so the long spelling wins wherever it stands. For «в том числе НДС 100, в т.ч. НДС 200» the present lines return 0, while the header promises the last phrase, which begins at 21.

I could patch FindPattern with a retry after the mismatch and a call to Cp1251ToUpper. That would leave two routines for one job, and the hand-written backward matcher would still be the harder one to trust. The other routine already has the better idea: build a reduced text together with the original position of each character, and let rfind do the matching. I make that the only mechanism, with Compact producing a CompactText and FindSpelling searching in it.

The spellings go into a table, kVatSpellings, in the form that Compact produces: capitals without blanks. This is also the natural place for the abbreviation with a missing period. «в т.ч НДС», «в тч. НДС» and «втч НДС» are the same phrase typed in a hurry, and each needs just one row.

One property of the old matcher has to survive. FindPattern never compares the first pattern character in its place; once the rest has matched, it looks back for the nearest "в" in either case, whatever stands between. That is how «в/т.ч. НДС» is found today. Demanding an adjacent "в" would make some purposes that are recognised now stop being recognised, so the two existing spellings keep this rule through beginsAtVeBefore. If there is no "в" before the last occurrence, there is none before an earlier occurrence either, so a single rfind is enough.

The spellings with a missing period are stricter and include their «В». Without periods the remaining letters are too ordinary: «тч НДС» also ends «матч НДС», and a distant "в" would turn that into a VAT phrase. Since these rows are new, requiring the "в" directly before them takes nothing away from anyone.

Choosing the last phrase needs care, because phrases can overlap. «в т.ч. НДС не облагается» contains both the short spelling and the VAT-free phrase, and simply taking the greatest start would move the result from the "в" to «НДС». Today the result is the "в", and that is the sensible start of the selection. So FindSpelling returns a PhraseSpan with a begin and an end, and a later candidate replaces the current one only if it begins at or after the end of the current one. The same rule makes «в т.ч НДС не облагается» begin at its "в", where at present only the VAT-free part is seen.

With the new lines the first example becomes «ОПЛАТА,ВТ.Ч.НДССЧЕТ5». The row «Т.Ч.НДС» is found at 8 in the compact text, the nearest «В» before it is at 7, and the recorded position of that character is 8 in the purpose. In the second example the long spelling gives a span from 0 to 12, the short one begins at 16 in the compact text, and 16 is past 12, so it wins and maps back to 21.

Blanks need a small decision as well. IsBlank does not know the tab, while WithoutBlanksUpper adds it separately, so I move the tab into IsBlank and drop the extra condition, which leaves SameSumInWords with the same results. The no-break space comes in with pasted text, and I skip it only inside Compact. Putting it into IsBlank would also loosen the comparison of sums in words that DocumentChecks.cpp relies on, and nobody needs that here.

The boundaries are simple. An empty purpose gives an empty compact text, and no spelling is found in it. «т.ч. НДС» at the very start is found at 0, which FindSpelling treats as having no "в" before it, so the answer stays nullopt, as it does for «Оплата НДС». The guard against an empty spelling stays too, because rfind with an empty text would return an index past the last recorded position.

Tests should pin the capitals, each of the three spellings with missing periods, a tab and a no-break space inside the phrase, and the «Счет» example with position 8. They should also fix 21 for the purpose with two spellings, the "в" for «в т.ч. НДС не облагается», and nullopt for «в день матча, матч НДС», which guards the strict rows. One case for «в/т.ч. НДС» is worth having, so that a later tidy-up does not lose the loose rule by accident.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Spellings of "В т.ч. НДС" / "в том числе НДС" with blanks removed; the first letter
-// is matched in either case.
-constexpr std::array<std::string_view, 2> kVatPatterns = {"втомчислеНДС"_w, "вт.ч.НДС"_w};
-constexpr char kSmallVe = "в"_w[0];
+// One way to write the VAT phrase, as Compact leaves it: in capitals, without blanks.
+struct VatSpelling {
+  std::string_view letters;
+  bool beginsAtVeBefore;  // `letters` lack the "В"; the nearest one before them begins the phrase
+};
+
+// "в том числе НДС" and "в т.ч. НДС", the latter also with one or both periods left out.
+// With a period left out the "в" must stand right before: "матч НДС" is no VAT phrase.
+constexpr std::array<VatSpelling, 5> kVatSpellings = {{
+    {"ТОМЧИСЛЕНДС"_w, true},
+    {"Т.Ч.НДС"_w, true},
+    {"ВТ.ЧНДС"_w, false},
+    {"ВТЧ.НДС"_w, false},
+    {"ВТЧНДС"_w, false},
+}};
 constexpr char kCapitalVe = "В"_w[0];
+constexpr char kNoBreakSpace = '\xA0';  // comes with pasted text
 
 // Kopeck fractions from this one up round up. Not one half: 12.45 kopecks become 13.
 constexpr double kKopeckRoundUpFrom = 0.44444445;
@@ -25,26 +37,22 @@
 // Beyond this a VAT amount in rubles cannot be held to the kopeck.
 constexpr double kLargestVatAmount = 1e15;
 
-bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' '; }
+bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-std::optional<std::size_t> FindPattern(std::string_view text, std::string_view pattern) {
-  std::size_t next = pattern.size() - 1;  // pattern character expected next, from the end
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
-    if (IsBlank(c)) continue;
-    if (c != pattern[next]) {
-      next = pattern.size() - 1;
-      continue;
-    }
-    if (next > 1) {
-      --next;
-      continue;
-    }
-    for (std::size_t k = i; k-- > 0;)
-      if (text[k] == kSmallVe || text[k] == kCapitalVe) return k;
-    return std::nullopt;
+// A text in capitals without its blanks, for the search of phrases.
+struct CompactText {
+  std::string letters;
+  std::vector<std::size_t> positions;  // where each of `letters` stands in the text itself
+};
+
+CompactText Compact(std::string_view text) {
+  CompactText compact;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i]) || text[i] == kNoBreakSpace) continue;
+    compact.letters += Cp1251ToUpper(text[i]);
+    compact.positions.push_back(i);
   }
-  return std::nullopt;
+  return compact;
 }
 
 // The leading decimal number of a text, as C reads it ("." as the point); 0 when the
@@ -62,27 +70,28 @@
   return negative ? -value : value;
 }
 
-// The start of the last place where the text says `pattern`, blanks and letter case aside.
-std::optional<std::size_t> FindIgnoringBlanksAndCase(std::string_view text, std::string_view pattern) {
-  std::string stripped;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBlank(text[i])) continue;
-    stripped += Cp1251ToUpper(text[i]);
-    positions.push_back(i);
-  }
-  std::string wanted;
-  for (char c : pattern)
-    if (!IsBlank(c)) wanted += Cp1251ToUpper(c);
-  const std::size_t found = stripped.rfind(wanted);
-  if (wanted.empty() || found == std::string::npos) return std::nullopt;
-  return positions[found];
+// A phrase within CompactText::letters; `end` is one past its last letter.
+struct PhraseSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last phrase of the text written with `spelling`.
+std::optional<PhraseSpan> FindSpelling(const CompactText& text, const VatSpelling& spelling) {
+  const std::size_t found = text.letters.rfind(spelling.letters);
+  if (spelling.letters.empty() || found == std::string::npos) return std::nullopt;
+  const std::size_t end = found + spelling.letters.size();
+  if (!spelling.beginsAtVeBefore) return PhraseSpan{found, end};
+  if (found == 0) return std::nullopt;
+  const std::size_t ve = text.letters.rfind(kCapitalVe, found - 1);
+  if (ve == std::string::npos) return std::nullopt;
+  return PhraseSpan{ve, end};
 }
 
 std::string WithoutBlanksUpper(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (!IsBlank(c) && c != '\t') out += Cp1251ToUpper(c);
+    if (!IsBlank(c)) out += Cp1251ToUpper(c);
   return out;
 }
 
@@ -101,9 +110,18 @@
 }
 
 std::optional<std::size_t> FindVatPhrase(std::string_view text) {
-  for (std::string_view pattern : kVatPatterns)
-    if (auto found = FindPattern(text, pattern)) return found;
-  return FindIgnoringBlanksAndCase(text, VatFreePhrase());
+  const CompactText compact = Compact(text);
+  std::optional<PhraseSpan> last;
+  const auto takeIfLater = [&](const VatSpelling& spelling) {
+    const std::optional<PhraseSpan> span = FindSpelling(compact, spelling);
+    // Overlapping spans are one phrase: "в т.ч. НДС не облагается" begins at its "в".
+    if (span && (!last || span->begin >= last->end)) last = span;
+  };
+  for (const VatSpelling& spelling : kVatSpellings) takeIfLater(spelling);
+  const std::string vatFree = WithoutBlanksUpper(VatFreePhrase());
+  takeIfLater(VatSpelling{vatFree, false});
+  if (!last) return std::nullopt;
+  return compact.positions[last->begin];
 }
 
 bool SameSumInWords(std::string_view a, std::string_view b) { return WithoutBlanksUpper(a) == WithoutBlanksUpper(b); }
